The replay tests show a connection reset only being refused, when it is the very first event. Add coverage for a reset that properly raises the generation: the replay should accept it, close the request still waiting and grade later traffic under the new generation. Also cover a reset that repeats the current generation, and traffic that still carries the old generation after a reset.

The fixture checks table has two neighbouring cases about generations. "reset first" puts a connection_reset at the front of the events and expects "reset requires increasing generation". "generation change" sets the generation of events[1] to 2 with no reset and expects "generation changed without explicit reset". Both are refusals, and neither gets as far as a reset that succeeds. A Replay that refused every connection_reset would satisfy both of them, and so would one that accepted a reset but kept comparing later events with the old generation.

The rule has two sides, so I want cases on both. On the refusing side, a reset that arrives after ordinary traffic but still carries generation 1 has to fail, because the message asks for an increasing generation. This differs from "reset first", where the position of the event could be the reason for the refusal. The second refusal is a reset to generation 2 followed by a request of generation 1. The reset itself is valid there, so the last diagnostic has to be the one about a generation changed without a reset. That only happens if the reset really replaced the generation that later events are compared with. Both belong in the existing table, next to the related cases, because its loop already checks the code, message, path and oracle.

The accepting side does not fit that table, since every entry there ends as input_error. It gets a test of its own beside the accepted event forms. The fixture sends a TEMP request with sequence 0 at 0 ms, resets to generation 2 at 1 ms, then sends a request with sequence 1 at 2 ms and its reply at 3 ms. Tx and Rx build events of generation 1, so the test sets the last two to generation 2 by hand. That is simpler than giving the shared helpers another parameter for one caller.

For this input I expect the outcomes "unknown" and "success" and the single metric 23.1, so the status is "passed". The runner documents that a reset gives each pending request the outcome "unknown", and the binary package's lifecycle moves "sent" to the state "unknown" on that event. The first result should keep generation 1, while the second result and its metric should carry generation 2. Checking the generations directly matters because the graded outcomes alone would still match if the evidence were recorded under the wrong generation.

I use sequence 1 after the reset on purpose. Reusing sequence 0 would also exercise the package's sequence reuse rule, and a failure would then have two possible causes. The reset happens at 1 ms, well inside the 100 ms timeout of TEMP, so a timeout cannot be what closes the first request. Replay itself needs no change for any of this; the cases only pin down behaviour that its messages and the runner's contract already state.

@@ -127,8 +127,18 @@
       {"reset first",
        [](FixtureSet& f) { f.events.insert(f.events.begin(), Ev("connection_reset", 0, 0, "")); },
        "BAD_EVENT", "reset requires increasing generation", true},
+      {"reset to the generation in use",
+       [](FixtureSet& f) { f.events.push_back(Ev("connection_reset", 1, 0, "")); }, "BAD_EVENT",
+       "reset requires increasing generation", true},
       {"generation change", [](FixtureSet& f) { f.events[1].generation = 2; }, "BAD_EVENT",
        "generation changed without explicit reset", true},
+      {"old generation after a reset",
+       [](FixtureSet& f) {
+         // The reset itself is valid; the request after it still carries generation 1.
+         f.events.push_back(Ev("connection_reset", 1, 0, "", 2));
+         f.events.push_back(Tx(2, 3, TempRequest(1)));
+       },
+       "BAD_EVENT", "generation changed without explicit reset", true},
       {"odd hex before its digits are checked", [](FixtureSet& f) { f.events[1].hex = "abc"; },
        "LIMIT_EXCEEDED", "hex input exceeds remaining byte budget or has odd length", true},
       {"hex beyond the 1 MiB budget",
@@ -192,6 +202,27 @@
   EXPECT_EQ(r.usage.events, 5);
   // 16 = 7 request bytes + 9 reply bytes + 0 from the empty event; the advance events add nothing.
   EXPECT_EQ(r.usage.inputBytes, 16);
+}
+
+TEST_F(ReplayTest, ResetClosesPendingAndStartsANewGeneration) {
+  // The first request is still pending at the reset, well before its 100 ms timeout.
+  FixtureSet f = Fixture({Tx(0, 1, TempRequest(0)), Ev("connection_reset", 1, 0, "", 2),
+                          Tx(2, 2, TempRequest(1)), Rx(3, 3, TempReply(1, 231))});
+  // Tx and Rx build events of generation 1.
+  f.events[2].generation = 2;
+  f.events[3].generation = 2;
+  f.expect.outcomes = std::vector<std::string>{"unknown", "success"};
+  f.expect.metricValues = std::vector<double>{23.1};
+  Report r = ReplayOf(bin_, f);
+  EXPECT_EQ(r.status, "passed") << ReportJson(r);
+  ASSERT_EQ(r.results.size(), 2u);
+  EXPECT_EQ(r.results[0].state, "unknown");
+  EXPECT_EQ(r.results[1].state, "done");
+  // Each result keeps the generation its request was seen in.
+  EXPECT_EQ(r.results[0].generation, 1u);
+  EXPECT_EQ(r.results[1].generation, 2u);
+  ASSERT_EQ(r.metrics.size(), 1u);
+  EXPECT_EQ(r.metrics[0].generation, 2u);
 }
 
 TEST_F(ReplayTest, EachExpectationKindMismatches) {
